The settings test claims that a maximized window's bounds are neither written nor read, but it passes even when one of these rules is broken. The check that a normal window loads as not maximized also holds when that value is never read from the file. These checks should fail when the rule they name is broken, because a regression in window restoring would otherwise go unnoticed.

The maximized part of this test saves a `TReaderWindowSettings` with `Maximized` set, loads it back and expects `HasBounds` to be false. That one result has to stand for two rules, and it separates neither. If `SaveReaderSettings` wrongly wrote the bounds, a correct `LoadReaderSettings` would still skip them for a maximized window. If the loader wrongly read bounds for a maximized window, a correct saver would have left none in the file to find. The comment above the check half admits this, since it says that a maximized window would not read "Width" anyway.

The normal window has a smaller version of the same problem. `read` starts with its defaults, and `Maximized` is false by default. `EXPECT_FALSE(read.Maximized)` therefore holds even if the loader never touches the field. The loader reads over the settings it is given, so setting `read.Maximized` to true before the call is enough: only a value taken from the file can turn it back to false. The comment about defaults then needs to mention this exception.

For the writing rule I want to look at the file itself, not at what the loader makes of it. `IniSectionByPython` already gives the lines of section "Main" independently of our reader, so I can require that no line starts with `Left=`, `Top=`, `Width=` or `Height=`. A list without those lines could also come from a failed read, so I first expect `LastVstPositionW2=260`, the default navigator width, to be there. I also give `maximized` real bounds and set `HasBounds`, so that a saver which decides by either of these is caught too.

For the reading rule the file must contain bounds although the window is maximized. I could write a whole ini file by hand, but then the test would have to assume how `Maximized` is spelled as a value. Appending four lines to the file that was just saved avoids that. The header says the saver writes section "Main", so the appended lines should land there, and a second look through Python confirms it before the load. The leading line break protects against a last line without one. The Python check of the saved file has to run before the append, otherwise it would find the bounds that the test itself put in.

Take a saver that writes `Width=640` for a maximized window with these bounds. Under the present final check, a correct loader still leaves `HasBounds` false and the test passes; under the new check, the `Width=` line fails it. Now take a loader that ignores `Maximized` when it reads bounds. Today it finds no width in a correctly saved file and probably passes, while with the appended lines it would produce a rectangle at 12, 34 of 640 by 480. Expecting `again.Bounds` to equal an empty `QRect()` also catches a loader that fills the rectangle but leaves the flag false.

@@ -161,8 +161,10 @@
   written.ThemeColor = 0xFFC1FF;
   ASSERT_TRUE(SaveReaderSettings(file, written));
   // Its defaults differ from most of what was written, such as a navigator width of 260 against
-  // 222, so a match shows that the value came from the file.
+  // 222, so a match shows that the value came from the file. Maximized is false by default too, so
+  // it starts as true here and only the file can turn it back.
   TReaderWindowSettings read;
+  read.Maximized = true;
   ASSERT_TRUE(LoadReaderSettings(file, read));
   EXPECT_FALSE(read.Maximized);
   EXPECT_TRUE(read.HasBounds);
@@ -183,17 +185,32 @@
   EXPECT_TRUE(main.contains(QString::fromUtf8("OpenFilename=/books/Kn\u00efga;1.plp")) ||
               main.contains(QString::fromUtf8("OpenFilename=\"/books/Kn\u00efga;1.plp\"")));
 
-  // Maximized: the bounds are neither written nor read.
+  // Maximized: the bounds are neither written nor read. The settings do have bounds, so only the
+  // maximized state can keep them out of the file.
   TReaderWindowSettings maximized;
   maximized.Maximized = true;
+  maximized.HasBounds = true;
+  maximized.Bounds = written.Bounds;
   // Another program name means another file, so the bounds saved above cannot reach this check.
   const QString other = ReaderSettingsFileName("zthelp", true);
   ASSERT_TRUE(SaveReaderSettings(other, maximized));
+  const QStringList otherMain = IniSectionByPython(other, "Main");
+  // The default navigator width shows that the section was read at all.
+  EXPECT_TRUE(otherMain.contains("LastVstPositionW2=260"));
+  for (const QString& line : otherMain)
+    for (const char* key : {"Left=", "Top=", "Width=", "Height="})
+      EXPECT_FALSE(line.startsWith(key)) << line.toStdString();
+  // Bounds added to the file by hand must be passed over when it is loaded.
+  QFile otherFile(other);
+  ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly | QIODevice::Append));
+  otherFile.write("\nLeft=12\nTop=34\nWidth=640\nHeight=480\n");
+  otherFile.close();
+  ASSERT_TRUE(IniSectionByPython(other, "Main").contains("Width=640"));
   TReaderWindowSettings again;
   ASSERT_TRUE(LoadReaderSettings(other, again));
   EXPECT_TRUE(again.Maximized);
-  // The file holds no "Width", and a maximized window would not read it anyway.
   EXPECT_FALSE(again.HasBounds);
+  EXPECT_EQ(again.Bounds, QRect());
   // The folder exists by now, so the name is not empty; loading fails because there is no such
   // file.
   EXPECT_FALSE(LoadReaderSettings(ReaderSettingsFileName("missing", false), again));
